Destroying the engine while sessions are still open frees the registered files first and the sessions afterwards, so a session that closes its tables then works on freed file objects. Resetting a server engine likewise drops the custom functions while the server is still running. Teardown should release things only after their users are gone, with the server stopped before the remaining sessions are freed.

The destructor calls Reset and then FreeDataSessions. Reset calls FreePhysicalFiles, so by the time a session destroyer runs, the file objects are already gone. Those objects are shared by every session and cursor that has the file open, and a session that still has a table open will probably close it while it is being destroyed. It then calls into a deleted object. Reset has a smaller version of the same mistake: it calls FreeFunctions before it destroys fServer, although a running server can still be executing statements that look up a custom function.

The cause is the same in both places: something is released before its users are. The safe order is server, sessions, files, with the functions outliving the server. Just swapping the two calls in the destructor is not enough, because a server engine would then lose its sessions while the server is probably still serving requests on them. I also don't want to move FreeDataSessions into Reset. Reset leaves the session list alone today, and a caller may rely on its sessions surviving a Reset. So the destructor stops the server itself, frees the sessions and then calls Reset for the rest.

That means the server is destroyed from two places, so I put the call into a small local helper, DestroyServer, which accepts a null pointer and a missing destroyer. Both callers set fServer to nullptr afterwards, as Reset does now, even when no destroyer is installed. When the destructor reaches Reset, fServer is already null and the helper does nothing, so the destroyer runs once per server. In Reset, FreeFunctions moves behind the server. The file lists are still emptied after both, under their locks.

Take a client engine with one open session S and one registered physical file F. Today the destructor deletes F inside Reset and then passes S to the session destroyer, so a close of F from there is a use after free. With the new order fServer is null, S is destroyed while F is still registered, and Reset deletes F afterwards. Now take a server engine on which Reset is called directly. Today the functions go first and the server second; afterwards the server goes first, and any session it closes on its way out still finds both functions and files.

One difference is noticeable to an installed session destroyer: when the engine is destroyed, it now runs before Reset has touched the functions and files, so it sees them as they were during normal work. A test should install factories and destroyers that record their calls, destroy a server engine with one session, and expect the server before the session. A second test should register a physical file and check from the session destroyer that the file is still there. A third should call Reset from a server engine and check in the server destroyer that FunctionCount still gives the loaded number.

@@ -38,6 +38,11 @@
     return destroyer;
 }
 
+// Does nothing for a null server or without an installed destroyer; the caller clears its pointer.
+void DestroyServer(TDataServer* server) {
+    if (server && ServerDestroyer()) ServerDestroyer()(server);
+}
+
 // Pending errors belong to the thread whose operation failed, so one thread never consumes the
 // failure of another.
 thread_local Integer tPendingOSError = 0;
@@ -58,8 +63,12 @@
 }
 
 TDataEngine::~TDataEngine() {
+    // Users go before what they use: the server works with sessions, and sessions share the
+    // registered files, which Reset deletes.
+    DestroyServer(fServer);
+    fServer = nullptr;
+    FreeDataSessions();
     Reset();
-    FreeDataSessions();
     FreeLocales();
     // Clears the pointer only if it names this object; destroying an unregistered engine leaves
     // the registered one reachable.
@@ -113,11 +122,11 @@
 }
 
 void TDataEngine::Reset() {
+    // The reverse of Initialize: a running server may still look up custom functions and use open
+    // files, so it is destroyed before either is freed.
+    DestroyServer(fServer);
+    fServer = nullptr;
     FreeFunctions();
-    if (fServer) {
-        if (ServerDestroyer()) ServerDestroyer()(fServer);
-        fServer = nullptr;
-    }
     LockPhysicalFileList();
     FreePhysicalFiles();
     UnlockPhysicalFileList();
